The checks on generated QR texts only look for fragments and line endings. The one meant to show that a dynamic text without an amount has no amount field searches for it right after the country field. The field order puts the amount before the country, so the check passes even if an amount is there. Static texts with an amount, additional information and a TXID, and texts that take their key from the linked provider, have no check on their content. QR tests should establish which fields a text carries and with what values, and that altered or cut texts are refused, because payers scan these texts.

The QR test generates three texts and examines them with `endsWith` and `contains`. The two `endsWith` checks are strong, because the last field is a checksum over everything before it, so any earlier change shows up there. What they lack is an explanation: when one fails, four hexadecimal digits differ and nothing says which field is wrong. The checks on the text with an amount are weaker, since they look for two fragments at any position.

The check that really misleads is `EXPECT_FALSE(dynamic.contains(QStringLiteral("5802BR54")))`. It is there to show that no amount field is present when no amount is given. It can only fail if tag 54 directly follows the country field. The field table in `brcode.h` lists 54 between the currency, 53, and the country, 58, so a text written in that order has the amount in front of the place being searched.

An example makes this concrete. For 1050 cents the amount field is `540510.50`, and in the listed order the surrounding text reads `5303986540510.505802BR5913`. That text contains an amount, yet it does not contain `5802BR54`, because what follows `BR` is tag 59. If the generator wrongly wrote an amount into the first dynamic text, this particular check would still pass, and only the checksum would object.

The remedy is to take the text apart. Each field is a two-character tag, a two-digit length and a value, so a short loop in the test can turn a text into a map from tag to value. The set of tags then states exactly what is present. For the first dynamic text I expect `00 01 26 52 53 58 59 60 62 63`, and any amount field would add 54 to that list, wherever it stood in the text.

The kit already has a reader, `lerBRCode`, and its header is included here, so using it alone is the obvious alternative. I do not want to rely on it alone, because it belongs to the same kit as the writer. If both misread a tag in the same way, a round trip would agree with itself. A splitter that knows only tag, length and value has no opinion about what a tag means, so the expected tags and values stay written down in the test.

I still want the reader involved, for a different reason. It checks the whole text and returns typed data, such as a `Currency` for the amount and a flag for dynamic texts. Running it on the component's output shows that the two halves of the kit agree, which the splitter cannot show. The two approaches therefore complement each other, and each costs only a few lines.

Using a map means that the order of the fields is not pinned: `keys()` comes back sorted. I accept that on purpose. For the two texts with a known checksum the order is already fixed by that checksum, and for the others it matters more which fields exist than where they stand. A map would silently hide a repeated tag, however, so the splitter has to report a repetition as a failure.

The splitter must also behave on malformed input, since a failing test should not hang or read nonsense. A length that is not a number, a length below one and a length that runs past the end all end the loop with a failure that names the position. Rejecting a length below one matters twice. A negative number could otherwise keep the loop from advancing, and a zero length would mean an empty field that ought to have been left out.

Fields 26 and 62 are themselves chains, so the same function is applied to their values. For the dynamic text, 26 should hold 00 and 25, with the location under 25. For the static text it should hold 00 and 01, with the key under 01. Without a TXID, field 62 should hold only 05 with `***`, as the existing comment in the test already describes.

The static form deserves a case in which every optional argument is supplied, because the one static text in this test has no amount, no additional information and no TXID. With 123456 cents, `Pedido 42` and `PEDIDO42`, the amount must read `1234.56`, the additional information must sit under 02 inside field 26, and the TXID under 05 inside field 62. Today a generator that dropped the additional information would pass the static check unchanged, because that call never supplies any.

The same case is a good place to use a long, accented receiver. The setters already cut the name to 25 characters and the city to 15, and what matters to a payer is that those shaped values reach the text. `Comercio de Alimentos Aca` under 59 and `Florianopolis d` under 60 fill their fields to the limit, so the two lengths are exercised at their upper end as well.

The overload of `GerarQRCodeEstatico` without a key is the other gap. The QR test calls it with no provider linked and expects an exception, but the successful path is not covered there. I link a plain `TPixCDPSP` whose key is set with outer spaces, and expect the trimmed key in the text. The result should also equal the text made by passing `ChavePIX()` explicitly. A key passed as an argument has to win over the provider's, so I check that with the random key as well.

Finally, agreement with the reader means little if the reader accepts anything. I take a sound static text, change its amount from `10.50` to `90.50` while leaving the length and checksum alone, and expect `EKitPixException`. Removing the last character must be refused too, because the checksum field then promises four characters and has three. I do not pin the reason texts, since the header promises only the exception type and a reason. An assertion that the altered text differs from the sound one guards against a replacement that finds nothing.

All existing checks stay, including the misleading one, which is harmless next to a check that does the job. I leave out the postal code, because I would be inferring how the component passes it on, and that still has to be checked before a test fixes it. I also avoid asserting what the reader returns for a missing TXID, where both `***` and an empty string would be defensible. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the Pix component, its receiver data, the provider link, query parameters and address
  * settings without any network traffic. Values go in through setters or an ini file, and the tests
  * read back the shaped value, the exception text, the log lines or the generated QR text.
+ * QR texts are taken apart field by field by a small splitter of this file, and some are also
+ * given to the kit's own reader, which has to find the same data in them.
  * Component and provider point at each other without owning one another, and the provider takes
  * the environment for its URLs from the component it is linked to.
  */
@@ -11,11 +13,56 @@
 #include "platform/pixkit/brcode.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quira::collection;
+
+namespace {
+
+using Fields = QMap<QString, QString>;
+
+// Takes a chain of tag, two-digit length and value apart without the kit's reader, so that a
+// mistake shared by the kit's writer and reader still shows up. Fields 26 and 62 hold such a
+// chain themselves, and their values can be passed in here again.
+Fields splitFields(const QString &text)
+{
+    Fields fields;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString tag = text.mid(pos, 2);
+        bool ok = false;
+        const int length = text.mid(pos + 2, 2).toInt(&ok);
+        // An empty value is broken too, since a field without content has to be left out, and so
+        // is a repeated tag, which the map would hide.
+        if (!ok || length < 1 || pos + 4 + length > text.size() || fields.contains(tag)) {
+            ADD_FAILURE() << "broken field at " << pos << " in " << text.toStdString();
+            break;
+        }
+        fields.insert(tag, text.mid(pos + 4, length));
+        pos += 4 + length;
+    }
+    return fields;
+}
+
+// The tags in ascending order, whatever their order in the text.
+QString tagsOf(const Fields &fields)
+{
+    return QStringList(fields.keys()).join(QLatin1Char(' '));
+}
+
+// Payload format, category, currency and country are the same in every text.
+void expectFixedFields(const Fields &fields)
+{
+    EXPECT_EQ(fields.value(QStringLiteral("00")), QStringLiteral("01"));
+    EXPECT_EQ(fields.value(QStringLiteral("52")), QStringLiteral("0000"));
+    EXPECT_EQ(fields.value(QStringLiteral("53")), QStringLiteral("986"));
+    EXPECT_EQ(fields.value(QStringLiteral("58")), QStringLiteral("BR"));
+}
+
+} // namespace
 
 TEST(PixRecebedor, SettersShapeAndCheckTheirValues)
 {
@@ -78,21 +125,111 @@
 
     pix.Recebedor().setNome(QStringLiteral("Fulano de Tal"));
     pix.Recebedor().setCidade(QStringLiteral("BRASILIA"));
-    const QString dynamic = pix.GerarQRCodeDinamico(QStringLiteral("pix.example.com/8b3da2f39a4140d1a91abd93113bd441"));
+    const QString location = QStringLiteral("pix.example.com/8b3da2f39a4140d1a91abd93113bd441");
+    const QString dynamic = pix.GerarQRCodeDinamico(location);
     // The text is a chain of tag, two-digit length and value. Without a TXID, field 62 holds 05,
     // 03 and "***". The last field, 63 with length 04, is the checksum over everything before it,
     // so a change in any earlier field shows up here as well.
     EXPECT_TRUE(dynamic.endsWith(QStringLiteral("62070503***630464E4")));
     EXPECT_FALSE(dynamic.contains(QStringLiteral("5802BR54")));
+    // The line above only sees an amount placed right after the country. The list of tags shows
+    // that there is no field 54 anywhere.
+    const Fields dynamicFields = splitFields(dynamic);
+    EXPECT_EQ(tagsOf(dynamicFields), QStringLiteral("00 01 26 52 53 58 59 60 62 63"));
+    expectFixedFields(dynamicFields);
+    const Fields dynamicAccount = splitFields(dynamicFields.value(QStringLiteral("26")));
+    EXPECT_EQ(tagsOf(dynamicAccount), QStringLiteral("00 25"));
+    EXPECT_EQ(dynamicAccount.value(QStringLiteral("25")), location);
     const QString withAmount = pix.GerarQRCodeDinamico(QStringLiteral("pix.example.com/x"), QStringLiteral("TX1"),
                                                        rtl::Currency::fromCents(1050));
     // 1050 cents become "10.50", five characters, hence 54 05 10.50. The log line shows the same
     // amount as 10.5.
     EXPECT_TRUE(withAmount.contains(QStringLiteral("540510.50")));
     EXPECT_TRUE(withAmount.contains(QStringLiteral("0503TX1")));
+    const Fields amountFields = splitFields(withAmount);
+    EXPECT_EQ(tagsOf(amountFields), QStringLiteral("00 01 26 52 53 54 58 59 60 62 63"));
+    expectFixedFields(amountFields);
+    EXPECT_EQ(amountFields.value(QStringLiteral("54")), QStringLiteral("10.50"));
+    const pixkit::BRCodeDados dados = pixkit::lerBRCode(withAmount);
+    EXPECT_TRUE(dados.dinamico);
+    EXPECT_EQ(dados.url, QStringLiteral("pix.example.com/x"));
+    EXPECT_EQ(dados.txid, QStringLiteral("TX1"));
+    ASSERT_TRUE(dados.valor.has_value());
+    EXPECT_EQ(dados.valor->cents(rtl::Rounding::HalfEven), 1050);
     EXPECT_TRUE(lines.contains(QStringLiteral("GerarQRCodeDinamico( pix.example.com/x, TX1, 10.5 )")));
-    const QString stat = pix.GerarQRCodeEstatico(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"), rtl::Currency());
+    const QString key = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+    const QString stat = pix.GerarQRCodeEstatico(key, rtl::Currency());
     EXPECT_TRUE(stat.endsWith(QStringLiteral("63041D3D")));
+    // Field 01 marks dynamic texts, so a static one goes without it.
+    const Fields staticFields = splitFields(stat);
+    EXPECT_EQ(tagsOf(staticFields), QStringLiteral("00 26 52 53 58 59 60 62 63"));
+    expectFixedFields(staticFields);
+    const Fields staticAccount = splitFields(staticFields.value(QStringLiteral("26")));
+    EXPECT_EQ(tagsOf(staticAccount), QStringLiteral("00 01"));
+    EXPECT_EQ(staticAccount.value(QStringLiteral("01")), key);
+}
+
+TEST(PixCDLoc, StaticQrTextCarriesEverythingGiven)
+{
+    TPixCDLoc pix;
+    // Both are cut by the setters and then fill their fields to the limit of 25 and 15.
+    pix.Recebedor().setNome(QStringLiteral("Comércio de Alimentos Açaí São João Ltda"));
+    pix.Recebedor().setCidade(QStringLiteral("Florianópolis do Norte"));
+    const QString key = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+    const QString text = pix.GerarQRCodeEstatico(key, rtl::Currency::fromCents(123456), QStringLiteral("Pedido 42"),
+                                                 QStringLiteral("PEDIDO42"));
+    const Fields fields = splitFields(text);
+    EXPECT_EQ(tagsOf(fields), QStringLiteral("00 26 52 53 54 58 59 60 62 63"));
+    expectFixedFields(fields);
+    EXPECT_EQ(fields.value(QStringLiteral("54")), QStringLiteral("1234.56"));
+    EXPECT_EQ(fields.value(QStringLiteral("59")), QStringLiteral("Comercio de Alimentos Aca"));
+    EXPECT_EQ(fields.value(QStringLiteral("60")), QStringLiteral("Florianopolis d"));
+    const Fields account = splitFields(fields.value(QStringLiteral("26")));
+    EXPECT_EQ(tagsOf(account), QStringLiteral("00 01 02"));
+    EXPECT_EQ(account.value(QStringLiteral("01")), key);
+    EXPECT_EQ(account.value(QStringLiteral("02")), QStringLiteral("Pedido 42"));
+    EXPECT_EQ(splitFields(fields.value(QStringLiteral("62"))).value(QStringLiteral("05")), QStringLiteral("PEDIDO42"));
+
+    const pixkit::BRCodeDados dados = pixkit::lerBRCode(text);
+    EXPECT_FALSE(dados.dinamico);
+    EXPECT_EQ(dados.chave, key);
+    EXPECT_EQ(dados.infoAdicional, QStringLiteral("Pedido 42"));
+    EXPECT_EQ(dados.txid, QStringLiteral("PEDIDO42"));
+    ASSERT_TRUE(dados.valor.has_value());
+    EXPECT_EQ(dados.valor->cents(rtl::Rounding::HalfEven), 123456);
+}
+
+TEST(PixCDLoc, StaticQrTextTakesTheKeyOfTheLinkedProvider)
+{
+    TPixCDLoc pix;
+    pix.Recebedor().setNome(QStringLiteral("Loja Teste"));
+    pix.Recebedor().setCidade(QStringLiteral("BRASILIA"));
+    TPixCDPSP psp;
+    psp.setChavePIX(QStringLiteral(" +5511987654321 "));
+    pix.setPSP(&psp);
+    const rtl::Currency amount = rtl::Currency::fromCents(1050);
+    const QString text = pix.GerarQRCodeEstatico(amount);
+    EXPECT_EQ(pixkit::lerBRCode(text).chave, QStringLiteral("+5511987654321"));
+    EXPECT_EQ(text, pix.GerarQRCodeEstatico(psp.ChavePIX(), amount));
+    // A key given as an argument wins over the provider's.
+    const QString key = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+    EXPECT_EQ(pixkit::lerBRCode(pix.GerarQRCodeEstatico(key, amount)).chave, key);
+}
+
+TEST(PixCDLoc, ReaderRefusesAlteredAndCutQrTexts)
+{
+    TPixCDLoc pix;
+    pix.Recebedor().setNome(QStringLiteral("Loja Teste"));
+    pix.Recebedor().setCidade(QStringLiteral("BRASILIA"));
+    const QString text = pix.GerarQRCodeEstatico(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"),
+                                                 rtl::Currency::fromCents(1050));
+    EXPECT_NO_THROW(pixkit::lerBRCode(text));
+    // The lengths still fit after this, so only the checksum gives the new amount away.
+    QString altered = text;
+    altered.replace(QStringLiteral("540510.50"), QStringLiteral("540590.50"));
+    ASSERT_NE(altered, text);
+    EXPECT_THROW(pixkit::lerBRCode(altered), EKitPixException);
+    EXPECT_THROW(pixkit::lerBRCode(text.left(text.size() - 1)), EKitPixException);
 }
 
 TEST(PixCDLoc, LogLevelsAndFile)
